The curve test meant to show that an overshooting spline is clamped into 0..1 only exercises the lower bound. Its curve barely exceeds 1, and only between sampled inputs, and input 1 is skipped. Make it prove clamping at both bounds, so a lost upper clamp is caught.

The present check builds one curve, wild, through (0, 0), (0.1, 1), (0.2, 0) and (1, 1), and expects curveValue to stay within 0.0 and 1.0. For a natural cubic spline through these points, the large overshoot is downwards: after x 0.2 it dives below 0 and reaches about -1.70 at 0.6. Upwards it only peaks at about 1.0003, just before x 0.1. The samples at 0.09 and 0.11 give about 0.989 and 0.980, so the peak falls between samples. EXPECT_LE(y, 1.0) would therefore most likely still hold if the upper clamp were gone.

The loop has a second fault. It adds 0.01 to a double and continues while v <= 1. After one hundred additions v is about 1.0000000000000007, so the loop ends without evaluating the right end of the curve. An integer counter divided by 100.0 gives exactly 1.0 on the last pass and avoids the accumulated rounding error.

Sampling more finely around 0.1 would find the small peak, but the check would then hang on an excess of about 0.0003. Mirroring the curve with y replaced by 1 - y is sturdier: a spline depends linearly on its y values, so the mirror rises as far above 1 as the first curve falls below 0. At 0.6 the unclamped values are about -1.70 and 2.70, and curveValue should return 0 and 1. I keep the first curve and both range checks, and run them over both curves.

Range checks alone would also accept a result that is wrong but within 0..1, so I also compare each value with referenceSpline clamped to the same range, with a tolerance of 1e-12. Two direct expectations at 0.6 pin down that the unclamped splines really leave the range on opposite sides, so the test cannot silently lose its point if someone changes the curves. Both curves have rising x and every input lies within 0..1, so the reference is evaluated only between the end points. std::clamp needs the algorithm header, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -133,13 +134,20 @@
   EXPECT_EQ(curveValue(c, kNaN), 0.3);
   EXPECT_EQ(curveValue(c, 0.95), 0.9);
   EXPECT_EQ(curveValue(c, kInf), 0.9);
-  // An overshooting spline is clamped into 0..1.
-  const Curve wild = {{0, 0}, {0.1, 1}, {0.2, 0}, {1, 1}};
-  for (double v = 0; v <= 1; v += 0.01) {
-    const double y = curveValue(wild, v);
-    EXPECT_GE(y, 0.0);
-    EXPECT_LE(y, 1.0);
-  }
+  // An overshooting spline is clamped into 0..1. The first curve falls far below 0 after x 0.2; the
+  // second is its mirror image and rises as far above 1, so both bounds are put to use.
+  const Curve dips = {{0, 0}, {0.1, 1}, {0.2, 0}, {1, 1}};
+  const Curve rises = {{0, 1}, {0.1, 0}, {0.2, 1}, {1, 0}};
+  EXPECT_LT(referenceSpline(dips, 0.6), 0.0);
+  EXPECT_GT(referenceSpline(rises, 0.6), 1.0);
+  for (const Curve& wild : {dips, rises})
+    for (int i = 0; i <= 100; ++i) {
+      const double v = i / 100.0;
+      const double y = curveValue(wild, v);
+      EXPECT_GE(y, 0.0) << v;
+      EXPECT_LE(y, 1.0) << v;
+      EXPECT_NEAR(y, std::clamp(referenceSpline(wild, v), 0.0, 1.0), 1e-12) << v;
+    }
   // Fewer than two points: x clamped, non-finite x gives 0.
   EXPECT_EQ(curveValue({}, 1.7), 1.0);
   EXPECT_EQ(curveValue({{0.3, 0.3}}, 0.25), 0.25);
